The test server only starts where PostgreSQL 15 is installed in its usual versioned folder. On a machine with another major version, or with the server programs elsewhere on PATH, it reports that PostgreSQL is not installed, and index tests that need a server fail although a usable one is there.

Version 15 should stay the choice wherever its server programs are installed. Otherwise the newest other installed version should be used, and failing that, the installation whose pg_ctl is on PATH. A folder without both initdb and pg_ctl must not be chosen. If nothing suitable exists, the present failure message should remain.

The location of the server programs is a single constant, ServerBin, with the value /usr/lib/postgresql/15/bin/. The constructor checks that pg_ctl exists under that path, and if it does not, it stores the failure text about the server not being installed and returns. The number 15 in the path therefore decides whether anything starts at all.

That check answers a narrower question than its message claims. Take a machine with versions 14 and 16 under /usr/lib/postgresql and no 15. QFile::exists looks for /usr/lib/postgresql/15/bin/pg_ctl, gets false, and failure_ says that PostgreSQL is not installed, although two servers are. The index tests assert Started() and the benchmark skips with Failure(), so the tests fail and the benchmark measures nothing there.

Nothing in the commands ties them to version 15. The initdb call passes -D, -U, --auth=trust, -E and --locale=C, and the pg_ctl call passes -D, -w, -l and -o. These are long-standing options that neighbouring major versions accept as well. So the commands can stay as they are, and only the folder they are taken from has to be found instead of fixed.

The simplest alternative is to raise the constant to a newer number, but that only moves the problem to the machines that still have 15. Taking the newest version everywhere is also tempting, yet it would silently change the server under test on a machine with both 15 and 17. I want existing setups to keep what they have, so 15 comes first whenever its server programs are present, and the other versions are considered only after that.

For the other versions I list the folders under /usr/lib/postgresql and compare their names as QVersionNumber values. Comparing them as strings would go wrong: with 9.6 and 13 installed, "9.6" sorts after "13", while as version numbers 13 is correctly the larger. A folder whose name is not a number parses to a null version, which is not greater than the null starting value, so it is never picked. In the example with 14 and 16, the result is /usr/lib/postgresql/16/bin/.

A version folder alone does not prove that the server is there, because a client-only package can create one that holds just the client tools. I therefore accept a folder only if both initdb and pg_ctl in it are executable. With a client-only 17 beside a full 16, the search settles on 16 instead of failing later in initdb. The same test applies to 15, so a client-only 15 no longer hides a usable server of another version.

Some systems do not use the versioned layout at all. A source build typically puts its programs in /usr/local/pgsql/bin, and other distributions put them in a common folder. As the last step I ask QStandardPaths::findExecutable for pg_ctl and take the folder it lies in, again only if initdb is beside it. With pg_ctl found at /usr/local/pgsql/bin/pg_ctl, the result is /usr/local/pgsql/bin/. PATH comes last because the versioned folders are more predictable than whatever a shell happens to have configured.

The result should be computed once and stay the same from initdb to the final stop, since a cluster should be stopped with the programs that created it. A member would be one place for it, but the class declaration does not need to know about this search. I turn ServerBin into a function in the unnamed namespace that keeps the result in a local static. This also means that a test program which links this code but never creates a server does not search the file system at startup.

A local static raises the question of destruction order, because the shared server is itself a function static and its destructor needs the path to run pg_ctl stop. The constructor calls ServerBin() as its first step, so the path finishes construction before the server object does. Statics are destroyed in reverse order of completed construction, so the path outlives the server and the stop command still has a valid program name.

Run also depends on the path: under root, a program that starts with ServerBin is wrapped in runuser so that it runs as postgres. It has to compare against the folder that was found, otherwise a server from version 16 would be launched directly as root and refuse to run. An empty path would be a trap here, because every string starts with the empty string. That case cannot arise, since the constructor returns before its first Run when ServerBin() is empty, and the destructor calls Run only when started_ is true.

When nothing is found, the condition becomes ServerBin().isEmpty() and the failure text stays exactly as it is. It is now more accurate, because it appears only after the preferred version, the other versions and PATH have all been tried. The comment at the top of the source should also state the order of preference, as someone reading a test failure will want to know which server was used. NewDatabase keeps working against whichever server was started.

The search reads the real file system, so an exact test of the order would need machines or containers with different installations. The combinations worth checking are 15 together with a newer version, which must pick 15; 14 with 16, which must pick 16; 9.6 with 13, which must pick 13; a client-only folder beside a full one; and pg_ctl reachable only through PATH. On each of them Started() should be true and the existing index tests should get their databases. With no server programs installed, Failure() should return the present message. It is also worth running one of these as root, to confirm that the commands still go through runuser.

@@ -4,19 +4,73 @@
  * pg_ctl start. started_ is set only when both succeed, and failure_ keeps the reason otherwise.
  * NewDatabase works through a short-lived admin connection, and the destructor stops only a
  * started server.
+ *
+ * The binaries are those of version 15 where its server is installed, otherwise those of the
+ * newest other version, otherwise those beside the pg_ctl on PATH.
  */
 #include "support/PostgresServer.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
+#include <QVersionNumber>
 #include <unistd.h>
 
 namespace {
-const QString ServerBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder per installed major version, e.g. 15/bin/pg_ctl.
+const QString VersionsRoot = QStringLiteral("/usr/lib/postgresql/");
+const QString PreferredVersion = QStringLiteral("15");
+
+// A client-only package creates the version folder too, so the folder counts only with both
+// programs that the cluster needs.
+bool HasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("initdb")).isExecutable()
+           && QFileInfo(bin + QStringLiteral("pg_ctl")).isExecutable();
+}
+
+// The folder of the server programs with a slash at the end, or an empty string without a server.
+QString FindServerBin()
+{
+    const QString preferred = VersionsRoot + PreferredVersion + QStringLiteral("/bin/");
+    if (HasServerPrograms(preferred))
+        return preferred;
+
+    // Compared as version numbers, since 9.6 sorts after 13 as text. A name that is no number
+    // gives a null version, which is never the greater one.
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList names = QDir(VersionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString bin = VersionsRoot + name + QStringLiteral("/bin/");
+        if (version > newestVersion && HasServerPrograms(bin)) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    if (!newest.isEmpty())
+        return newest;
+
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return QString();
+    const QString bin = QFileInfo(pgCtl).absolutePath() + QLatin1Char('/');
+    return HasServerPrograms(bin) ? bin : QString();
+}
+
+// Searched once, so a cluster is stopped by the programs that made it. The constructor calls this
+// first, which keeps the path alive until after the shared server is destroyed.
+const QString& ServerBin()
+{
+    static const QString bin = FindServerBin();
+    return bin;
+}
 
 // Listening on port 0 lets the system choose a free port; the listener closes on return, which
 // frees that port for the server.
@@ -30,7 +84,7 @@
 
 TPostgresServer::TPostgresServer()
 {
-    if (!QFile::exists(ServerBin + QStringLiteral("pg_ctl"))) {
+    if (ServerBin().isEmpty()) {
         failure_ = QStringLiteral("the PostgreSQL server is not installed (scripts/install-deps installs it)");
         return;
     }
@@ -41,10 +95,10 @@
     port_ = FreeLoopbackPort();
     // Trust authentication and the user vybitor let ConnInfo connect without a password; -w makes
     // pg_ctl wait until the server is up, and -k puts its socket in the temporary folder.
-    started_ = Run({ServerBin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
+    started_ = Run({ServerBin() + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
                     QStringLiteral("vybitor"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
                     QStringLiteral("UTF8"), QStringLiteral("--locale=C")})
-               && Run({ServerBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
+               && Run({ServerBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
                        QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                        QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                            .arg(dir_.path()).arg(port_),
@@ -55,7 +109,7 @@
 {
     // Immediate mode stops at once without waiting for open client connections.
     if (started_)
-        Run({ServerBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+        Run({ServerBin() + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
@@ -71,7 +125,7 @@
 {
     QStringList args = command;
     QString program = args.takeFirst();
-    if (geteuid() == 0 && program.startsWith(ServerBin)) {
+    if (geteuid() == 0 && program.startsWith(ServerBin())) {
         args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
         program = QStringLiteral("runuser");
     }
